In the driver log tests for the size limit, the disabled history and the history limit, a failed text check prints two position numbers and nothing of the log it searched. The helper that fills the log is worse: if the file does not grow, it gives up silently and the test carries on with a nearly empty log. I want these failures to explain themselves. Text checks should show the log's size and a bounded excerpt, because a log can reach a megabyte. Filling that falls short should stop the test and say how far it got. No existing check may be weakened.

The text checks in these three tests compare the result of `find` with `std::string::npos`. That is correct as a condition, but it is poor as a report. When `EXPECT_NE(current.find(big), std::string::npos)` fails on a 64-bit platform, GoogleTest prints 18446744073709551615 on both sides. The reader learns that the text is missing and has no hint of what the log holds instead. The scratch directory is removed when the test ends, so the file cannot be inspected afterwards either.

The second weakness is in `fill_to`. Its loop stops either when the file has reached `size` or after 5000 lines, and the function returns `void`, so the caller cannot tell which of the two happened. The comment in the function already says that the bound matters only when the file does not grow, and that is exactly the case in which a message is needed.

The caller does not catch this by itself. After filling, it asserts that the file is smaller than `kMegabyte - 2000`, which is an upper bound only. Take a log that stays at 64 octets: `fill_to` makes its 5000 calls and returns, 64 is less than 1046576, and the test goes on as if the log were almost full. Whatever fails afterwards points at the move of the log, although the real fault is that the lines never reached the file.

I make `fill_to` return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. For the same 64-octet log, the test then stops at the call with "BACnet.log holds 64 of 1045576 octets after 5000 lines". `ASSERT_TRUE` is the right strength here, because nothing after a failed fill says anything useful about the limit. The existing upper bound stays, since it checks the other side, namely that filling did not go too far.

The loop has to be rearranged a little for this. The size is read first, success is returned when it suffices, and the line bound is tested before another line is logged. The maximum therefore remains 5000 lines, but the size is now also read after the last of them, so the reported number is current and a file that gets there with the final line counts as filled. I also use the `file_size` overload that takes a `std::error_code`. The throwing overload would end the test with an exception that does not say how many lines had been logged. The error has to be tested before the size, because the overload returns the largest possible value on failure, and that would otherwise pass as a full log.

For the text checks I want one predicate, `holds`, that searches the text and carries a message in both outcomes. The tests need both directions: some text must be present and some must be absent. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. Appending the log with `<<` to each check would also work, but every check would have to remember to shorten the text, and the offset of an unwanted match would need extra code each time.

Shortening is necessary because the history in these tests comes close to a megabyte. Printing all of it would bury the message. A separate `excerpt` gives the number of octets and, for a text of more than 2000 octets, only the first and the last 1000. The beginning shows whether a start line is there, and the end shows the newest lines. I choose 1000 because the filler lines carry 900 characters of text plus their prefix, so a much smaller excerpt would often show nothing but repeated letters. A text of up to 2000 octets is printed whole, which also avoids showing overlapping halves.

The history limit test shows the difference for unwanted text. Suppose the old contents, which are filled with the letter h, are not emptied. The present check reports position 0 against `std::string::npos`. With `holds(history, "h")` the report says that the match is at offset 0, gives the size of the history and shows both of its ends. The reader then sees at once that the old contents survived and whether the carried-over line was appended behind them. Searching for the one-character string "h" is the same condition as searching for the character.

All converted checks keep their condition: presence becomes `EXPECT_TRUE`, absence becomes `EXPECT_FALSE`, and the searched texts stay the same. The numeric checks on the sizes already print both values, so I leave them alone. The only condition that becomes stricter is the fill itself, and it asks for what the function's comment already promises.

No new header is needed. The log header and the product code are untouched, and the test support header already brings in `<filesystem>` and `<string>`. A separate test of the helpers seems unnecessary to me, because they are only a few lines long and the passing checks exercise both outcomes of `holds`. What the tests should pin down is that a fill that falls short is itself a failure, and `ASSERT_TRUE` now does that.

@@ -69,13 +69,46 @@
     EXPECT_NE(err.text().find("\tERR\todd type\n"), std::string::npos);
 }
 
-// Fills the log with lines of its own until it holds at least size octets.
-void fill_to(CBrxBAC_ErrLog& log, const brxtest::WorkDir& dir, size_t size) {
+// What a failure message shows of a log: its size and its text. A log can hold a megabyte, so of a
+// long one only the two ends are shown, each long enough for a whole line of the tests below.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 1000;
+    const std::string octets = std::to_string(text.size()) + " octets";
+    if (text.size() <= 2 * kShown)
+        return octets + ":\n" + text;
+    return octets + ", shortened:\n" + text.substr(0, kShown) + "\n[...]\n" +
+           text.substr(text.size() - kShown);
+}
+
+// Whether part occurs in text. Both results carry a message, so that EXPECT_FALSE explains itself
+// as well as EXPECT_TRUE.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not found in " << excerpt(text);
+    return testing::AssertionSuccess() << "found at offset " << at << " in " << excerpt(text);
+}
+
+// Fills the log with lines of its own until it holds at least size octets. A failure tells how far
+// the file came.
+testing::AssertionResult fill_to(CBrxBAC_ErrLog& log, const brxtest::WorkDir& dir, size_t size) {
     const std::string text(900, 'f');
     // A megabyte needs fewer than 1200 such lines, so the bound of 5000 only ends the loop when
     // the file does not grow.
-    for (int i = 0; i < 5000 && std::filesystem::file_size(dir.file("BACnet.log")) < size; ++i)
+    for (int i = 0;; ++i) {
+        std::error_code ec;
+        const auto reached = std::filesystem::file_size(dir.file("BACnet.log"), ec);
+        // The size returned with an error is the largest number, so the error is looked at first.
+        if (ec)
+            return testing::AssertionFailure() << "cannot read the size of BACnet.log after " << i
+                                               << " lines: " << ec.message();
+        if (reached >= size)
+            return testing::AssertionSuccess();
+        if (i == 5000)
+            return testing::AssertionFailure() << "BACnet.log holds " << reached << " of " << size
+                                               << " octets after " << i << " lines";
         log.Log(0, 0xFFFF, CBrxBAC_ErrLog::kInfo, 0, text.c_str());
+    }
 }
 
 TEST(DriverLog, TheLineThatPassesTheLimitStartsTheEmptiedLog) {
@@ -84,7 +117,7 @@
     log.SetLogSizeLimit(true, 1);
     // Filling stops with less than one line written past this size, which leaves between 2000 and
     // 3000 octets below the limit.
-    fill_to(log, dir, kMegabyte - 3000);
+    ASSERT_TRUE(fill_to(log, dir, kMegabyte - 3000));
     ASSERT_LT(std::filesystem::file_size(dir.file("BACnet.log")), kMegabyte - 2000);
     // Lines that still fit stay; the one past the limit moves the log.
     const std::string big(900, 'b');
@@ -95,15 +128,15 @@
         log.Log(0, 0xFFFF, CBrxBAC_ErrLog::kInfo, 0, big.c_str());
     const std::string current = dir.read("BACnet.log");
     ASSERT_LT(current.size(), 1100u);
-    EXPECT_NE(current.find(big), std::string::npos);
+    EXPECT_TRUE(holds(current, big));
     // A move caused by the size does not begin a session, so the emptied log has no start line and
     // the history keeps it.
-    EXPECT_EQ(current.find("=== Start session ==="), std::string::npos);
+    EXPECT_FALSE(holds(current, "=== Start session ==="));
     const std::string history = dir.read("BACnetHis.log");
     EXPECT_LE(history.size(), kMegabyte);
     // The history is short of the limit by less than the one line that did not fit.
     EXPECT_GT(history.size(), kMegabyte - 1100);
-    EXPECT_NE(history.find("=== Start session ==="), std::string::npos);
+    EXPECT_TRUE(holds(history, "=== Start session ==="));
 }
 
 TEST(DriverLog, WithoutHistoryTheLogIsEmptiedWithoutACopy) {
@@ -113,7 +146,7 @@
     // With the history switched off the move still empties the log, and its lines are lost.
     log.MoveLogToHis();
     EXPECT_EQ(dir.read("BACnet.log"), "");
-    EXPECT_EQ(dir.read("BACnetHis.log").find("=== Start session ==="), std::string::npos);
+    EXPECT_FALSE(holds(dir.read("BACnetHis.log"), "=== Start session ==="));
 }
 
 TEST(DriverLog, TheHistoryLimitEmptiesTheHistoryFirst) {
@@ -130,8 +163,8 @@
     // the log is added, and the newest lines survive.
     log.MoveLogToHis();
     const std::string history = dir.read("BACnetHis.log");
-    EXPECT_EQ(history.find('h'), std::string::npos);
-    EXPECT_NE(history.find("carried over"), std::string::npos);
+    EXPECT_FALSE(holds(history, "h"));
+    EXPECT_TRUE(holds(history, "carried over"));
 }
 
 TEST(DriverLog, AnUnopenableLogStillReachesStandardError) {
